AllocationFault with Source::Malloc only reaches malloc, calloc and realloc. C code that asks for aligned memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is never counted and never refused, so tests cannot exercise those failure paths. Count these calls and let them fail as well, each reporting failure in its documented way; fault numbers then include them. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without using up a number. The nothrow aligned forms of operator new and delete should also be served here, not left to the runtime. Sanitizer builds keep their own C allocators.

Source::Malloc is documented as covering the allocations that C libraries make for themselves. Today only malloc, calloc and realloc are replaced, and each of them asks the mallocs countdown before it forwards to the C library. A library that wants a cache-line or page-aligned buffer calls posix_memalign or aligned_alloc instead, and that call goes straight to the C library. It takes no number, and it succeeds even when the fault is meant to refuse everything from some point on.

That weakens the very result these faults exist to give. The allocation tests ask HasStruck whether a refusal happened, and a run in which it stays false looks like a run that has passed the last allocation. If the only remaining allocation is an aligned one, that conclusion is wrong, because the aligned call was never a candidate.

A small sequence shows it. Take a fault with Source::Malloc, number 2 and Extent::One, followed by malloc(10), posix_memalign(&p, 64, 100) and malloc(20). Today malloc(10) is number 1, posix_memalign passes uncounted, and malloc(20) is number 2 and returns null. With the aligned calls counted, posix_memalign is number 2: it returns ENOMEM and leaves p as it was, and malloc(20) succeeds because Extent::One refuses a single allocation.

The fix belongs at the same level as the existing replacements: define the aligned entry points here, under their public names, and let them ask the same mallocs countdown. A separate source for aligned memory would need a new enumerator in AllocationFault::Source, and it would separate calls that the documentation already treats as one kind. The numbering should simply follow every C allocation in the order in which it happens.

The real allocator is already within reach, because __libc_memalign is declared for the aligned forms of operator new. All five functions can be built on it, so I need no further internal names from the C library. The blocks come from the same allocator as before, and free keeps working on them without being replaced.

The five functions do not fail alike, and that is where care is needed. aligned_alloc, memalign, valloc and pvalloc return null and set errno to ENOMEM, just as malloc does. posix_memalign reports through its return value, so a strike returns ENOMEM, does not assign errno, and does not write to the caller's pointer. If the real __libc_memalign returns null, posix_memalign does the same, so an injected failure and a genuine one give the caller the same result and the same untouched pointer.

Invalid arguments come before the countdown. posix_memalign requires a power of two that is also a multiple of sizeof(void*). On a 64-bit platform an alignment of 4 fails the second condition, while 24 passes it but is not a power of two, and 0 is not a power of two either. All three return EINVAL. Such a call asks for no memory, so it should not use up the number that was meant for a real allocation. std::has_single_bit is false for 0, so zero needs no separate test, and the constinit in this code shows that C++20 is already in use.

aligned_alloc gets the power-of-two check too, and it reports EINVAL through errno. As far as I know, recent C library releases reject such alignments while older ones round them up, so on an older system a caller with a wrong alignment may notice the difference. Rejecting is the stricter reading of the C standard, and it makes the result independent of the release. memalign, on the other hand, passes its alignment on unchanged, and whatever the C library does with an odd value remains its own decision.

valloc is memalign at the page size, which sysconf supplies. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes (5000 + 4095) / 4096 * 4096, which is 8192. A size close to SIZE_MAX would wrap around in that sum and yield a tiny block, so pvalloc refuses it with ENOMEM before rounding. These two are obsolete, but leaving them out would keep a hole open for the sake of a few lines.

With seven functions refusing by null and errno, repeating the two statements in each would be noise. A small Refuse helper that sets errno to ENOMEM and returns null lets malloc, calloc, realloc and the aligned functions share one conditional expression. The plain three keep their results: the same arguments go to the same __libc_ function when there is no strike, and a strike gives null with ENOMEM. REPLACED, which today is defined only just before the operators, moves up so that the C functions can carry it instead of spelling out the visibility attribute.

The operators have a related gap. The comment at the top says that every nothrow operator new goes through Take, yet the forms that take both an alignment and std::nothrow are not defined here. The standard library's default versions forward to the aligned throwing form, so in an ordinary build they are probably counted by way of a thrown and caught bad_alloc. A sanitizer runtime may bring its own definitions, however, and then the countdown is bypassed. Defining them here, single and array, makes the comment true. The matching delete forms go with them and call std::free like their neighbours.

There is one trap inside Take. In builds that own malloc, it has to keep using __libc_malloc and __libc_memalign and must not switch to the public aligned functions, or an aligned operator new would also consume a number from the mallocs countdown. Its comment gives this reason for malloc only, so it should mention the aligned functions as well. In sanitizer builds Take does call std::aligned_alloc, but there that function belongs to the sanitizer and none of the C replacements exist, so nothing is counted twice. CanFail therefore returns what it returns today.

What changes for existing tests is the meaning of a number under Source::Malloc. If some library in the process makes aligned requests, later allocations move to higher numbers, and code that has never seen posix_memalign fail now will. That is the purpose, but whether every library in use handles it still has to be checked by running the allocation tests. A test that walks the numbers until HasStruck stays false should cope with the shift; one that relied on a fixed number might not.

New checks should pin down the differences between the functions. A struck posix_memalign returns ENOMEM and leaves a sentinel pointer unchanged, while a struck aligned_alloc returns null with errno equal to ENOMEM. With number 1 armed, a posix_memalign call at alignment 24 returns EINVAL with HasStruck still false, and the next valid call is the one that fails. Finally, new (std::align_val_t{64}, std::nothrow) under Source::New yields null on a strike, and under Source::Malloc it is not counted at all.

@@ -2,13 +2,14 @@
  * Makes a chosen allocation of the process fail, or every one from it on. Every throwing and
  * nothrow operator new goes through Take, which asks the news countdown before taking memory from
  * the C library. Where no sanitizer owns malloc, malloc, calloc and realloc are replaced too, and
- * they ask the mallocs countdown. An AllocationFault sets and arms one countdown for its lifetime
- * and disarms both when it is destroyed; afterwards HasStruck tells whether any allocation was
- * refused.
+ * with them the aligned forms aligned_alloc, posix_memalign, memalign, valloc and pvalloc; they all
+ * ask the mallocs countdown. An AllocationFault sets and arms one countdown for its lifetime and
+ * disarms both when it is destroyed; afterwards HasStruck tells whether any allocation was refused.
  */
 #include "torture/allocationfault.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -17,7 +18,12 @@
 #define HAS_OWN_MALLOC 0
 #else
 #define HAS_OWN_MALLOC 1
-#endif
+#include <malloc.h>
+#include <unistd.h>
+#endif
+
+// Marks a replacement of a library function, so that the other libraries of the process find it.
+#define REPLACED __attribute__((visibility("default")))
 
 namespace {
 
@@ -47,6 +53,17 @@
 // while other statics are being built already find them disarmed.
 constinit Countdown news, mallocs;
 
+#if HAS_OWN_MALLOC
+// Fails as malloc does when memory is out: it reports ENOMEM through errno and returns null.
+void* Refuse() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The alignment of valloc and pvalloc.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+#endif
+
 }  // namespace
 
 #if HAS_OWN_MALLOC
@@ -58,23 +75,47 @@
 void* __libc_realloc(void* block, std::size_t size);             // NOLINT
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT
 
-__attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  // On a strike the call reports ENOMEM and returns null, as malloc does when memory is out;
-  // otherwise it forwards the same arguments.
-  if (!mallocs.Strikes()) return __libc_malloc(size);
-  errno = ENOMEM;
-  return nullptr;
-}
-__attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  if (!mallocs.Strikes()) return __libc_calloc(count, size);
-  errno = ENOMEM;
-  return nullptr;
-}
-__attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
+// The plain forms forward the same arguments unless the countdown strikes.
+REPLACED void* malloc(std::size_t size) { return mallocs.Strikes() ? Refuse() : __libc_malloc(size); }
+REPLACED void* calloc(std::size_t count, std::size_t size) {
+  return mallocs.Strikes() ? Refuse() : __libc_calloc(count, size);
+}
+REPLACED void* realloc(void* block, std::size_t size) {
   // A refused realloc leaves block where it was, untouched and still the caller's.
-  if (!mallocs.Strikes()) return __libc_realloc(block, size);
-  errno = ENOMEM;
-  return nullptr;
+  return mallocs.Strikes() ? Refuse() : __libc_realloc(block, size);
+}
+
+// The aligned forms count together with the plain ones. Where aligned_alloc or posix_memalign gets
+// an invalid alignment, the call asks for no memory: it fails with EINVAL and takes no number.
+REPLACED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return mallocs.Strikes() ? Refuse() : __libc_memalign(alignment, size);
+}
+REPLACED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // This one reports by its result instead of errno, and a failure leaves *block as it was.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  if (mallocs.Strikes()) return ENOMEM;
+  void* const taken = __libc_memalign(alignment, size);
+  if (!taken) return ENOMEM;
+  *block = taken;
+  return 0;
+}
+// What an odd alignment means to memalign is left to the C library.
+REPLACED void* memalign(std::size_t alignment, std::size_t size) {
+  return mallocs.Strikes() ? Refuse() : __libc_memalign(alignment, size);
+}
+REPLACED void* valloc(std::size_t size) {
+  return mallocs.Strikes() ? Refuse() : __libc_memalign(PageSize(), size);
+}
+REPLACED void* pvalloc(std::size_t size) {
+  // Rounds up to whole pages: with pages of 4096 bytes, 5000 become 8192. A size that cannot be
+  // rounded without wrapping around is more than there is.
+  const std::size_t page = PageSize();
+  if (mallocs.Strikes() || size > SIZE_MAX - (page - 1)) return Refuse();
+  return __libc_memalign(page, (size + page - 1) / page * page);
 }
 }
 #endif
@@ -82,8 +123,8 @@
 namespace {
 
 // Asks the news countdown first, so every operator new counts, whatever its size. The memory comes
-// from __libc_malloc or __libc_memalign rather than malloc, so a new never also counts as a
-// malloc.
+// from __libc_malloc or __libc_memalign rather than from malloc or the aligned forms replaced
+// above, so a new never also counts as a malloc.
 void* Take(std::size_t size, std::size_t alignment) {
   if (news.Strikes()) return nullptr;
   // A successful new of 0 bytes must still return a distinct non-null pointer, so it takes 1.
@@ -108,7 +149,6 @@
 
 }  // namespace
 
-#define REPLACED __attribute__((visibility("default")))
 REPLACED void* operator new(std::size_t size) { return TakeOrThrow(size); }
 REPLACED void* operator new[](std::size_t size) { return TakeOrThrow(size); }
 REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
@@ -118,6 +158,12 @@
 }
 REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+REPLACED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+REPLACED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<std::size_t>(alignment));
 }
 // Every block, aligned or not, came from the C library's allocator, so each delete form frees it
 // with std::free and ignores size and alignment.
@@ -131,6 +177,12 @@
 REPLACED void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 REPLACED void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 REPLACED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+REPLACED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+REPLACED void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #undef REPLACED
 
 namespace torture {
@@ -151,7 +203,7 @@
 
 bool AllocationFault::HasStruck() { return news.struck || mallocs.struck; }
 
-// Malloc can fail only where HAS_OWN_MALLOC replaced it.
+// Malloc and its aligned forms can fail only where HAS_OWN_MALLOC replaced them.
 bool AllocationFault::CanFail(Source source) { return source == Source::New || HAS_OWN_MALLOC; }
 
 }  // namespace torture
